The check of the tag dump against libtiff has two weak spots. It runs only where tiffdump was found at configure time, and it feeds the reader only a little-endian file. The check of which tags are accepted quietly is also little-endian only.

I want the wide-range dump check to cover both byte orders, with a separate result for each, and a companion check of the same file that needs no outside tool. The quiet-tag check should cover both orders too. Otherwise a slip in big-endian entries, or in the dump on a machine without libtiff-tools, can go unnoticed.

EveryTagAsLibtiffReadsIt builds a file with tags 0 and 65535 followed by every tag from 254 to 305, then sets the program's dump beside tiffdump's output. Two things limit it. The whole body sits in the #else branch of an #ifndef VIEWER_TIFFDUMP, so without the tool the test only reaches REQUIRE_PREREQUISITE(false). And each short_entry, long_entry and directory_file call in it passes false for big_endian.

The byte order matters more than it may seem. A single SHORT is left-justified in the 4-byte value field. Tag 256 carries 768 here, which in a little-endian file is the bytes 00 03 00 00. A reader that wrongly takes all four bytes as one number still gets 768, so the present file cannot expose that mistake. In a big-endian file the field is 03 00 00 00, and the same wrong reading gives 50331648. Only the second file separates a correct reader from a careless one.

Other tests probably cover some big-endian entries one at a time, but that does not replace a wide sweep. The sweep mixes SHORT and LONG entries next to each other, with each value three times its tag, so an entry confused with its neighbour shows up. That property is worth having in both byte orders, and it costs nothing more than building the same entries with the other flag.

The missing-tool case is a gap of a different kind. REQUIRE_PREREQUISITE skips on a developer's machine and fails under CI, which is right for a test that truly needs tiffdump. Much of what the sweep checks does not need it, though: the type, count and value of each line follow from how the file was built. A second test can state those directly and run everywhere.

For the two byte orders I choose a value-parameterised suite, TagDumpOrders, over a loop inside the body. The libtiff comparison uses ASSERT checks, which leave the test at once, so a loop would let a failure in the first order hide the second. It would also mean indenting a long body one level further. With TEST_P the body stays as it is, apart from asking GetParam() for the order, and each order gets its own result.

The price is that the test's full name changes. It is now reported as TagDump.EveryTagAsLibtiffReadsIt, and it becomes ByteOrders/TagDumpOrders.EveryTagAsLibtiffReadsIt with a LittleEndian or BigEndian suffix. Anyone who filters by the old name has to adjust the filter. I give the suite a new name rather than turn TagDump itself into a fixture, so that the name says that its tests run once per byte order.

Both tests must look at the same file, so the construction of the entries moves into every_tag_entries, which takes the byte order. Its contents stay the same: tags 0 and 65535 come first and hold 7, then odd tags are LONG and even tags are SHORT. The largest value is 915, below 32768, so no SHORT turns negative in the dump.

The companion test, EveryTagWithoutTiffdump, builds the complete expected text with dump_line and compares it in one step. For tag 256 that is a line with type 3, length 1, offset 768 and 300H; for tag 257 it is type 4 and offset 771 with 303H. The expected text is identical for both byte orders, which is exactly the point. One string comparison also pins down the order of the entries and rules out extra or missing lines.

The names need some care. The program declares tag_name as giving the stored name of a tag or BadTag, so I use it to fill the name column. On its own that would only show that the dump and tag_name agree, so the test also checks tag_name separately. The seven names that this program spells differently from libtiff are written out, from NewSubfileType at 254 to ColorResponseCurves at 301. The test further requires that the right tags have a name at all and that no name serves two tags.

Which tags ought to have a name is tied to the list in KnownTagsAreQuietAndTheRestReported. Its comment says that 39 tags are accepted against 38 names, because 305 is accepted but dumped as BadTag. I move that list into accepted_quietly so that both tests share it, and the companion expects a name exactly when a tag is accepted and is not 305. Writing 262 to 266 as one range covers the same tags as the present 262, 263 and 264 to 266.

The same file is also read with the dump off. Of its 54 entries 39 are accepted, so 15 messages are left, in file order. Tag 0 gives "Unrecognized Tag 0", and tag 65535 gives "Unrecognized Tag -1", since the tag is printed as a signed 16-bit number. The expected text therefore casts the tag to std::int16_t first. Software at 305 appears as BadTag in the dump and yet prints nothing here, so both sides of that exception are pinned on one file.

KnownTagsAreQuietAndTheRestReported needs a smaller change. It makes one single-entry file for each tag from 250 to 310, all little-endian. A tag read in the wrong order would turn 256, or 0x0100, into 1, which is not an accepted tag, so a big-endian pass is a cheap guard. A plain nested loop is enough, because the body has only an EXPECT and a failure does not cut the rest short. I add the byte order to the failure message so that the two passes can be told apart.

While I am in the libtiff comparison, ASSERT_GE on the number of lines is looser than the comment above it, which says that the dump prints one line for each entry. With 54 entries, a dump of 55 lines passes that check today. ASSERT_EQ says what the comment says and would reject the 55th line. The companion test gets the same strictness from comparing the whole text.

Some limits are deliberate. The companion does not spell out the names that agree with libtiff's, since the tiffdump comparison is the better authority for those; it only demands that they exist and differ from each other. The libtiff test still skips or fails without the tool, as before. The opening comment of the file speaks of a single test comparing the dump with tiffdump, so it has to describe the pair instead.

@@ -3,8 +3,9 @@
  * things: the outcome, the TiffInfo it fills and the text it prints. The helper read takes bytes
  * through a temporary file and a captured output stream, with the tag dump on or off, and
  * dump_line spells the text expected for one entry. Without the dump, unrecognised tags are
- * reported; with it, each entry gives one dump line instead. One test compares that dump with
- * tiffdump's view of the same file, and the last one reads a sample from disk. Several tests rely
+ * reported; with it, each entry gives one dump line instead. The TagDumpOrders tests check that
+ * dump in both byte orders, one against tiffdump's view of the same file and one without any
+ * outside tool, and the last test reads a sample from disk. Several tests rely
  * on bytes past the end of the file reading as 0xFF.
  */
 #include "tests/support/prerequisite.h"
@@ -54,6 +55,34 @@
                   type, length, offset, hex);
     return line;
 }
+
+// Whether the directory reader accepts a tag without a message, which is wider than having a name
+// in the dump. These are 39 tags against 38 names; 305 is accepted but dumped as BadTag.
+bool accepted_quietly(std::uint16_t tag) {
+    return (tag >= 254 && tag <= 259) || (tag >= 262 && tag <= 266) ||
+           (tag >= 269 && tag <= 274) || (tag >= 277 && tag <= 293) || tag == 296 || tag == 297 ||
+           tag == 300 || tag == 301 || tag == 305;
+}
+
+// An entry for every tag from 254 to 305, behind two that no table has. Tags 0 and 65535 come
+// first, out of numeric order, so a comparison also shows that file order is kept.
+std::vector<RawEntry> every_tag_entries(bool big_endian) {
+    std::vector<RawEntry> entries;
+    for (std::uint16_t tag : {std::uint16_t{0}, std::uint16_t{65535}})
+        entries.push_back(short_entry(big_endian, tag, 7));
+    // Odd tags are LONG and even ones SHORT, each with three times its tag as value: 256 holds 768
+    // and 257 holds 771. An entry mixed up with its neighbour would therefore show. The largest
+    // value, 915, stays below 32768, where the dump of a SHORT would turn negative.
+    for (std::uint16_t tag = 254; tag <= 305; ++tag) {
+        const auto value = static_cast<std::uint16_t>(tag * 3);
+        entries.push_back(tag % 2 ? long_entry(big_endian, tag, value)
+                                  : short_entry(big_endian, tag, value));
+    }
+    return entries;
+}
+
+// Each test of this suite runs once per byte order; the parameter is true for big-endian.
+class TagDumpOrders : public ::testing::TestWithParam<bool> {};
 
 TEST(ReadNumbers, BothByteOrdersAndBytesPastTheEndReadAs0xFF) {
     struct Case {
@@ -129,23 +158,12 @@
 // The dump (-v) of a file with an entry for every tag from 254 to 305 and two that no table
 // has, checked against libtiff's own reading of the same file: the same entries in the same
 // order with the same type, count and value, and each name the one libtiff gives that tag.
-TEST(TagDump, EveryTagAsLibtiffReadsIt) {
+TEST_P(TagDumpOrders, EveryTagAsLibtiffReadsIt) {
 #ifndef VIEWER_TIFFDUMP
     REQUIRE_PREREQUISITE(false) << "tiffdump (libtiff-tools) was not found when configuring";
 #else
-    // Tags 0 and 65535 come first, out of numeric order, so the comparison also shows that file
-    // order is kept.
-    std::vector<RawEntry> entries;
-    for (std::uint16_t tag : {std::uint16_t{0}, std::uint16_t{65535}})
-        entries.push_back(short_entry(false, tag, 7));
-    // Odd tags are LONG and even ones SHORT, each with three times its tag as value: 256 holds 768
-    // and 257 holds 771. An entry mixed up with its neighbour would therefore show. The largest
-    // value, 915, stays below 32768, where the dump of a SHORT would turn negative.
-    for (unsigned tag = 254; tag <= 305; ++tag)
-        entries.push_back(tag % 2 ? long_entry(false, static_cast<std::uint16_t>(tag), tag * 3)
-                                  : short_entry(false, static_cast<std::uint16_t>(tag),
-                                                static_cast<std::uint16_t>(tag * 3)));
-    const Bytes bytes = directory_file(false, entries);
+    const std::vector<RawEntry> entries = every_tag_entries(GetParam());
+    const Bytes bytes = directory_file(GetParam(), entries);
     char path[] = "/tmp/viewer-tags-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -165,7 +183,7 @@
     for (std::size_t at = 0, end; (end = ours.messages.find('\n', at)) != std::string::npos;
          at = end + 1)
         lines.push_back(ours.messages.substr(at, end - at));
-    ASSERT_GE(lines.size(), entries.size());
+    ASSERT_EQ(lines.size(), entries.size());
 
     // Where this program's dump spells a tag otherwise than libtiff does.
     const std::map<std::string, std::string> own_spelling = {
@@ -209,6 +227,44 @@
 #endif
 }
 
+// The same file checked without libtiff, so that no machine skips it: the whole dump, the tags
+// that have a name in it, and the messages printed when the dump is off.
+TEST_P(TagDumpOrders, EveryTagWithoutTiffdump) {
+    // The names that this program spells otherwise than libtiff does.
+    const std::map<std::uint16_t, std::string> own_names = {
+        {254, "NewSubfileType"},     {255, "SubfileType"},     {262, "PhotometricInterp"},
+        {263, "Thresholding"},       {270, "ImagDescription"}, {284, "PlanarConfiguration"},
+        {301, "ColorResponseCurves"}};
+    for (const auto& [tag, name] : own_names) EXPECT_EQ(tag_name(tag), name) << "tag " << tag;
+
+    const std::vector<RawEntry> entries = every_tag_entries(GetParam());
+    std::string dump, quiet;
+    std::map<std::string, unsigned> tag_of_name;
+    for (const RawEntry& e : entries) {
+        const std::string name = tag_name(e.tag);
+        const long value = e.tag == 0 || e.tag == 65535 ? 7 : e.tag * 3;
+        char hex[20];
+        std::snprintf(hex, sizeof hex, "%lX", static_cast<unsigned long>(value));
+        dump += dump_line(name.c_str(), e.type, 1, value, hex);
+        const bool named = name != "BadTag";
+        EXPECT_EQ(named, accepted_quietly(e.tag) && e.tag != 305) << "tag " << e.tag;
+        if (named) {
+            EXPECT_TRUE(tag_of_name.emplace(name, e.tag).second) << name << " names two tags";
+        }
+        // The message shows the tag as a signed 16-bit number, so 65535 gives -1.
+        if (!accepted_quietly(e.tag))
+            quiet += "Unrecognized Tag " + std::to_string(static_cast<std::int16_t>(e.tag)) + "\n";
+    }
+    const Bytes bytes = directory_file(GetParam(), entries);
+    EXPECT_EQ(read(bytes, true).messages, dump);
+    EXPECT_EQ(read(bytes).messages, quiet);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TagDumpOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 TEST(Header, Outcomes) {
     // A version of 0 in a case means that the reader stopped at the mark and never read the
     // version. After a mark alone, the version comes from past the end and is 0xFFFF; the bytes 00
@@ -443,16 +499,14 @@
 }
 
 TEST(Directory, KnownTagsAreQuietAndTheRestReported) {
-    for (int tag = 250; tag <= 310; ++tag) {
-        const auto t = static_cast<std::uint16_t>(tag);
-        // Known means accepted without a message, which is wider than having a name in the dump.
-        // These are 39 tags against 38 names; 305 is accepted but dumped as BadTag.
-        const bool known = (tag >= 254 && tag <= 259) || tag == 262 || tag == 263 ||
-                           (tag >= 264 && tag <= 266) || (tag >= 269 && tag <= 274) ||
-                           (tag >= 277 && tag <= 293) || tag == 296 || tag == 297 || tag == 300 ||
-                           tag == 301 || tag == 305;
-        const Read r = read(directory_file(false, {short_entry(false, t, 1)}));
-        EXPECT_EQ(r.messages, known ? "" : "Unrecognized Tag " + std::to_string(tag) + "\n") << tag;
+    for (bool big_endian : {false, true}) {
+        for (std::uint16_t tag = 250; tag <= 310; ++tag) {
+            const Read r = read(directory_file(big_endian, {short_entry(big_endian, tag, 1)}));
+            EXPECT_EQ(r.messages, accepted_quietly(tag)
+                                      ? ""
+                                      : "Unrecognized Tag " + std::to_string(tag) + "\n")
+                << tag << (big_endian ? " big-endian" : " little-endian");
+        }
     }
 }
 
